The population and reference observation readers each spell out the same steps for an observation's values: validate them, check the given rate against the count and total, then derive a blank count or total. Each passes its side's buffers, multiplier and message word over several calls, so a mismatched argument would go unnoticed, and the choice between RATE= and RISK= in messages is written twice. State each side's settings once per reader, keep that sequence and that choice in one place, and give the resulting values names instead of array positions. Results, messages and their order must stay as they are.

Reading one observation's values takes three steps, and both read_population_observation and read_reference_observation write them out in full. Each calls validate_values, then check_rate_agreement, then observation_values, and copies the outcome into the spare node. The two sequences differ only in which side they describe, so any change to the order or to the steps has to be made twice.

The arguments are the weaker point. For the population, the side is named in three calls, the multiplier and its applies flag in two, and kWordPopulation in two, with a bare 0 that selects the entry of rate_disagreement_noted. The reference does the same with its own multiplier, kWordReference and a 1. Nothing ties these together: passing c.population_multiplier beside c.reference would compile, and it would scale the reference rates wrongly without any message.

There is a smaller repetition as well. validate_values and check_rate_agreement both work out whether a message should say RISK= or RATE= from c.statistic, with the same conditional expression under two local names. It is one fact about the step, so I want it in one function, rate_option, that both messages use.

The third awkward spot is the result. observation_values fills a double array that the caller declares, and its conditions are dense with out[kEventValue], out[kTotalValue] and out[kRateValue]. The two derivations are the part of this code that most needs careful reading, and plain names make it much easier to see which value is blank, which is present and which is computed.

My plan is a small struct, SideInput, holding what the three steps need about a side: a pointer to its bound values, the multiplier, whether the multiplier applies, the index for the rate warning, and the message word. A second struct, ObservationValues, carries events, total and rate back. A new function, checked_values, runs the three steps in their present order, and each reader calls it once with its side's settings.

I considered putting the multiplier, the index and the word into DataSide, since that record already represents a side. That type is declared in the context header and the multipliers are separate fields of ProcContext, so it would spread the work well beyond these functions. A boolean such as is_reference passed to checked_values is the other obvious route, but it would only move the branching inside and make the call sites less informative. A local struct filled at the call keeps all five settings next to each other, where a mismatch is easy to spot.

I also do not want to merge the two readers themselves. What they do after the values are known is different: the population fills a cell for level k and accumulates into it, while the reference writes the reference fields and lets a later present rate replace the stored one. One function for both would need a condition at nearly every statement. The shared part ends where the values are ready, so that is where I stop.

The blank flags stay in the readers for the same reason. Each is a single present test on a value the reader has just received, and it goes to a different destination on each side. They simply read the named values where they used to read the array, or, for the population, they keep reading the cell.

Order matters in this code, because a bad value has to stop the step before anything is derived from it. checked_values therefore calls validate_values first, check_rate_agreement second and observation_values last. Inside validate_values the tests keep their sequence too: negative events, a total that is not positive, a negative rate, and then the two tests that only run for kStatRisk. An observation with several faults still reports the same one first.

A concrete case for the derivation is a reference observation with a blank count, a total of 2000, a rate of 150 and a multiplier of 100000 that applies. Today the array ends up with a rate of 0.0015 and an event value of 2000 times 0.0015, which is 3. Under the new function the rate is divided first, the event test sees a missing count beside a positive total and a rate that is not negative, and events again becomes 3. The reader then stores 3, 2000 and 0.0015, and count_blank is 0 because the count was derived.

For the agreement check, take a population observation with 5 events, a total of 1000 and a rate of 5, again with a multiplier of 100000. The rate becomes 0.00005 against 0.005 from the count and total, so the factor is 0.01, well below one over kLargestRoundingFactor, which is 5. The warning goes out with the factor 0.01 both before and after, and entry 0 of rate_disagreement_noted is set so that the population warns once. The reference uses entry 1, so neither side silences the other.

The comparisons in the derivations need an exact carry-over, because they are deliberately not symmetric. A rate of 0 may give a count of 0, so that test is rate >= 0, while deriving a total needs both events > 0 and rate > 0. The comment about 0 events stays next to the second test. A present rate is still divided only when the multiplier applies, and a missing one is left alone so that it reaches the node as it was read.

SideInput holds a pointer into the context's value buffers, so it must not outlive the call. It is built as an argument and used only while checked_values runs, which makes that safe. Outside these functions nothing should notice: the driver calls read_population and then read_reference and gives up on the group when either returns non-zero, and neither signature changes.

A test should pin the two sides separately, because the realistic mistake here is pairing one side's settings with the other's values. I would give the population and the reference different multipliers, leave a count blank on each, and expect each derived count to use its own multiplier. I would also have both sides disagree with their rates and expect one warning for each, with the right word, and check that a negative rate names RISK= or RATE= according to the statistic.

@@ -150,24 +150,42 @@
   return text_arg(values);
 }
 
+// What reading an observation's values needs to know of its data side.
+struct SideInput {
+  const double* value;      // the side's bound buffers, kValueCount values
+  double multiplier;        // what the given rate is divided by
+  bool multiplier_applies;
+  int which;                // entry of rate_disagreement_noted: 0 population, 1 reference
+  std::string_view word;    // names the side in messages
+};
+
+// An observation's values, ready for its stratum.
+struct ObservationValues {
+  double events;
+  double total;
+  double rate;
+};
+
+// The option that gives the step's rate or risk.
+std::string_view rate_option(const ProcContext& c) { return c.statistic == kStatRisk ? kOptionRisk : kOptionRate; }
+
 // Checks the observation's values; stops the step on the first bad one.
-void validate_values(const ProcContext& c, const DataSide& side, std::string_view word) {
+void validate_values(const ProcContext& c, const SideInput& side) {
   const double events = side.value[kEventValue];
   const double total = side.value[kTotalValue];
   const double rate = side.value[kRateValue];
-  const std::string_view rate_option = c.statistic == kStatRisk ? kOptionRisk : kOptionRate;
-  if (present(events) && events < 0) stop_invalid(kMsgNegative, {text_arg(kOptionEvent), text_arg(word)});
-  if (present(total) && total <= 0) stop_invalid(kMsgTotalNotPositive, {text_arg(kOptionTotal), text_arg(word)});
-  if (present(rate) && rate < 0) stop_invalid(kMsgNegative, {text_arg(rate_option), text_arg(word)});
+  if (present(events) && events < 0) stop_invalid(kMsgNegative, {text_arg(kOptionEvent), text_arg(side.word)});
+  if (present(total) && total <= 0) stop_invalid(kMsgTotalNotPositive, {text_arg(kOptionTotal), text_arg(side.word)});
+  if (present(rate) && rate < 0) stop_invalid(kMsgNegative, {text_arg(rate_option(c)), text_arg(side.word)});
   if (c.statistic != kStatRisk) return;
   if (present(events) && present(total) && events > total) {
     LongText label{};
     build_stratum_label(c, label);
     std::string values;
-    stop_invalid(kMsgEventsAboveTotal, {text_arg(kOptionEvent), text_arg(kOptionTotal), text_arg(word),
+    stop_invalid(kMsgEventsAboveTotal, {text_arg(kOptionEvent), text_arg(kOptionTotal), text_arg(side.word),
                                         where_arg(c, label, events, total, values)});
   }
-  if (present(rate) && rate > 1) stop_invalid(kMsgRiskAboveOne, {text_arg(kOptionRisk), text_arg(word)});
+  if (present(rate) && rate > 1) stop_invalid(kMsgRiskAboveOne, {text_arg(kOptionRisk), text_arg(side.word)});
 }
 
 // A rate or risk that an observation gives beside its event count and total
@@ -179,42 +197,45 @@
 // the count and total beside it. A factor of 5 or more cannot come from
 // rounding the rate (a rate rounded to 0 is not compared), so the step warns
 // at the first such observation of each data set.
-void check_rate_agreement(ProcContext& c, const DataSide& side, double multiplier, bool applies, int which,
-                          std::string_view word) {
+void check_rate_agreement(ProcContext& c, const SideInput& side) {
   constexpr double kLargestRoundingFactor = 5;
   const double events = side.value[kEventValue];
   const double total = side.value[kTotalValue];
   double rate = side.value[kRateValue];
-  if (c.rate_disagreement_noted[which] != 0 || !present(events) || !present(total) || !present(rate)) return;
+  if (c.rate_disagreement_noted[side.which] != 0 || !present(events) || !present(total) || !present(rate)) return;
   if (!(events > 0) || !(total > 0) || !(rate > 0)) return;
-  if (applies) rate /= multiplier;
+  if (side.multiplier_applies) rate /= side.multiplier;
   const double factor = rate / (events / total);
   if (!std::isfinite(factor) || (factor < kLargestRoundingFactor && factor > 1 / kLargestRoundingFactor)) return;
   // Two significant digits say the factor (100, 0.01, 0.25) well enough.
   const double scale = std::pow(10.0, std::floor(std::log10(factor)) - 1);
-  const std::string_view option = c.statistic == kStatRisk ? kOptionRisk : kOptionRate;
   host::host_issue_message(host::kMessageSetProcedure, kMsgRateDisagrees,
-                           {text_arg(option), text_arg(word), number_arg(std::round(factor / scale) * scale)});
+                           {text_arg(rate_option(c)), text_arg(side.word),
+                            number_arg(std::round(factor / scale) * scale)});
   raise_step_status(c, host::kStatusWarning);
-  c.rate_disagreement_noted[which] = 1;
+  c.rate_disagreement_noted[side.which] = 1;
 }
 
 // The observation's events, total and rate; a missing count or total
 // derived from the other two when they are present (whether two or all
 // three variables were named: a count left blank beside its rate and
 // population, as published tables leave small counts, still counts).
-void observation_values(const DataSide& side, double multiplier, bool applies, double out[kValueCount]) {
-  std::copy(side.value, side.value + kValueCount, out);
-  if (present(out[kRateValue]) && applies) out[kRateValue] /= multiplier;
-  if (!present(out[kEventValue]) && present(out[kTotalValue]) && out[kTotalValue] > 0 && present(out[kRateValue]) &&
-      out[kRateValue] >= 0) {
-    out[kEventValue] = out[kTotalValue] * out[kRateValue];
-  }
+ObservationValues observation_values(const SideInput& side) {
+  double events = side.value[kEventValue];
+  double total = side.value[kTotalValue];
+  double rate = side.value[kRateValue];
+  if (present(rate) && side.multiplier_applies) rate /= side.multiplier;
+  if (!present(events) && present(total) && total > 0 && present(rate) && rate >= 0) events = total * rate;
   // With 0 events a derived total would be 0, which no later check catches.
-  if (!present(out[kTotalValue]) && present(out[kEventValue]) && out[kEventValue] > 0 && present(out[kRateValue]) &&
-      out[kRateValue] > 0) {
-    out[kTotalValue] = out[kEventValue] / out[kRateValue];
-  }
+  if (!present(total) && present(events) && events > 0 && present(rate) && rate > 0) total = events / rate;
+  return {events, total, rate};
+}
+
+// Checks the side's current observation, then returns its values.
+ObservationValues checked_values(ProcContext& c, const SideInput& side) {
+  validate_values(c, side);
+  check_rate_agreement(c, side);
+  return observation_values(side);
 }
 
 // The population an observation belongs to: 0 with one population, else
@@ -251,15 +272,13 @@
     ++c.left_out_group;
     return;
   }
-  validate_values(c, c.population, kWordPopulation);
-  check_rate_agreement(c, c.population, c.population_multiplier, c.population_multiplier_applies != 0, 0,
-                       kWordPopulation);
-  double values[kValueCount];
-  observation_values(c.population, c.population_multiplier, c.population_multiplier_applies != 0, values);
+  const ObservationValues values =
+      checked_values(c, {c.population.value, c.population_multiplier, c.population_multiplier_applies != 0, 0,
+                         kWordPopulation});
   PopulationCell& cell = spare.cell[k];
-  cell.events = values[kEventValue];
-  cell.population = values[kTotalValue];
-  cell.estimate = values[kRateValue];
+  cell.events = values.events;
+  cell.population = values.total;
+  cell.estimate = values.rate;
   const int count_blank = present(cell.events) ? 0 : 1;
   const int population_blank = present(cell.population) ? 0 : 1;
   copy_key(c, spare);
@@ -285,16 +304,14 @@
   StratumNode& spare = spare_node(c);
   build_stratum_label(c, spare.label);
   if (left_out_for_strata(c)) return;
-  validate_values(c, c.reference, kWordReference);
-  check_rate_agreement(c, c.reference, c.reference_multiplier, c.reference_multiplier_applies != 0, 1,
-                       kWordReference);
-  double values[kValueCount];
-  observation_values(c.reference, c.reference_multiplier, c.reference_multiplier_applies != 0, values);
-  spare.reference_events = values[kEventValue];
-  spare.reference_population = values[kTotalValue];
-  spare.reference_rate = values[kRateValue];
-  const int count_blank = present(values[kEventValue]) ? 0 : 1;
-  const int population_blank = present(values[kTotalValue]) ? 0 : 1;
+  const ObservationValues values =
+      checked_values(c, {c.reference.value, c.reference_multiplier, c.reference_multiplier_applies != 0, 1,
+                         kWordReference});
+  spare.reference_events = values.events;
+  spare.reference_population = values.total;
+  spare.reference_rate = values.rate;
+  const int count_blank = present(values.events) ? 0 : 1;
+  const int population_blank = present(values.total) ? 0 : 1;
   spare.reference_count_blank = count_blank;
   spare.reference_population_blank = population_blank;
   copy_key(c, spare);
@@ -309,15 +326,15 @@
     c.spare_node = nullptr;
     return;
   }
-  host::add_present(node->reference_events, values[kEventValue]);
-  host::add_present(node->reference_population, values[kTotalValue]);
+  host::add_present(node->reference_events, values.events);
+  host::add_present(node->reference_population, values.total);
   node->reference_count_blank |= count_blank;
   node->reference_population_blank |= population_blank;
   // A later observation's rate replaces the stored one; a missing rate does
   // not wipe out a rate already read.
-  if (present(values[kRateValue])) {
-    if (present(node->reference_rate) && node->reference_rate != values[kRateValue]) node->reference_rates_differ = 1;
-    node->reference_rate = values[kRateValue];
+  if (present(values.rate)) {
+    if (present(node->reference_rate) && node->reference_rate != values.rate) node->reference_rates_differ = 1;
+    node->reference_rate = values.rate;
   }
   clear_node(c, spare);
 }
